When our process runs with some of its own standard descriptors closed, as a service may, what a started child writes to standard error can be lost without any error. Both ways of starting a child should deliver that output, because it often explains why the child failed.

A pipe takes the lowest free descriptors, so once our own standard descriptors are closed, the write end of the error pipe can itself be 1 or 2. In the posix_spawn version of Start, the file actions open /dev/null on 0 and 1 before they duplicate pipe_fds[1] onto 2. If 0 and 1 are closed in our process and pipe_fds is therefore {0, 1}, the second open replaces the write end, and the duplicate then puts /dev/null on 2. The child runs normally, but its messages vanish.

ExecChild has the same weakness. It moves report and channel to 5 or above, but only when a channel was requested, and it never moves stderr_fd. The code further down probably places 0, 1 and 2 with dup2 in that order, which I still have to check. If so, a stderr_fd of 1 is overwritten in the same way. A stderr_fd of 2 fails differently: dup2 onto the same descriptor leaves close-on-exec set, as the existing comment already warns, so the exec closes the child's standard error.

In ExecChild I extend the existing idiom: report and stderr_fd always move to 5 or above, and channel still moves only when there is one. Reordering the dup2 calls alone would not cover a stderr_fd of 2. With the move, a value of 1 or 2 becomes at least 5, so filling the low descriptors cannot destroy it. F_DUPFD_CLOEXEC keeps the copies from surviving the exec, and a failed move of stderr_fd is reported through the already moved report. For posix_spawn, reordering is enough: with {0, 1}, descriptor 1 is duplicated onto 2 first, and only then do 0 and 1 become /dev/null. If pipe_fds[1] is already 2, adddup2 clears close-on-exec, unlike plain dup2.

A test should fork a helper that closes 0 and 1, start a shell that writes a word to standard error through each Start overload, and expect ReadStderr to return that word. A second case should close 1 and 2 instead, which exercises the same-descriptor path. The helper needs to report through its exit status, because its own output is closed.

@@ -74,12 +74,16 @@
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const char* cwd,
                             bool end_with_parent, pid_t parent, int stderr_fd, int report, int channel) {
   setpgid(0, 0);
-  // The report pipe and the channel move above 4 first, so placing the channel on 3 and 4 can
-  // overwrite neither (and dup2 onto the descriptor it already has would keep close-on-exec).
+  // The report pipe, the standard error pipe and the channel move above 4 first, so placing the
+  // child's descriptors 0 to 4 can overwrite none of them (and dup2 onto the descriptor it already
+  // has would keep close-on-exec). The pipes are that low when we run with standard descriptors
+  // of our own closed.
+  int high_report = fcntl(report, F_DUPFD_CLOEXEC, 5);
+  if (high_report < 0) FailChild(report, errno);
+  report = high_report;
+  stderr_fd = fcntl(stderr_fd, F_DUPFD_CLOEXEC, 5);
+  if (stderr_fd < 0) FailChild(report, errno);
   if (channel >= 0) {
-    int high_report = fcntl(report, F_DUPFD_CLOEXEC, 5);
-    if (high_report < 0) FailChild(report, errno);
-    report = high_report;
     channel = fcntl(channel, F_DUPFD_CLOEXEC, 5);
     if (channel < 0) FailChild(report, errno);
   }
@@ -218,9 +222,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error first: the pipe may itself be 0 or 1 when ours are closed, and the opens below
+  // would replace it. Already on 2, it only loses its close-on-exec here (unlike with dup2).
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   // Our listener and files must not live on in a browser that outlives us.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
